Removing one object from a set calls hash() on the remaining members, and if one raises, members still stored can no longer be found. An add that runs out of memory can likewise leave lookup pointing at nothing. Removal should not depend on other members' hashes, and a failed add should leave the set unchanged.

The set keeps its members in objects_ and their positions in index_, and lookup is only right while the two agree. erase() removes the object from the vector, clears index_ and files every remaining member again by calling its hash(). That call is virtual, so it can raise, and by then the old entries are gone. insert() has a smaller gap of the same kind: it adds the index entry first, so if the append to objects_ fails for lack of memory, the entry stays behind for an object that was never stored.

Take members A, B, C and D, where B is erased and C's hash() raises. Today the vector holds A, C and D, but the index holds only A at 0, so C and D are stored yet not found, and adding D again would store it twice. With positions corrected in place, the entry for 1 goes, 2 and 3 become 1 and 2, and A, C and D stay findable at 0, 1 and 2. C's hash() is not called at all.

I could collect the hashes into a second index and swap it in, but that still makes a removal fail because of an unrelated member, and it allocates. The existing entries already carry the hashes, so one pass over them is enough, and the cost stays linear. In insert() I take the new entry back when the append throws and let the exception continue. Reserving room for one more object before each append would also work, but it can defeat the vector's geometric growth. This matters more once erase() stops rebuilding, because the rebuild would currently sweep away such a leftover entry.

One difference can be noticed: a member whose hash changed while it was in the set is currently filed under its new hash by the next removal of another object, and now it keeps the hash it was added with. A test should use a member whose hash() can be made to raise, remove another object, and check that the remaining members are found in their old order. Removing the first, a middle and the last object covers the position arithmetic, including members that share a hash.

@@ -51,8 +51,14 @@
     if (find(object) >= 0) return;
     // The size before the append is the new object's position: with two members stored, the third
     // is indexed as 2.
-    index_.emplace(object->hash(), objects_.size());
-    objects_.emplace_back(object);
+    auto entry = index_.emplace(object->hash(), objects_.size());
+    try {
+        objects_.emplace_back(object);
+    } catch (...) {
+        // Without its object the entry would name a position that was never filled.
+        index_.erase(entry);
+        throw;
+    }
 }
 
 void NSSet::erase(const NSObject *object) {
@@ -62,11 +68,17 @@
     // cannot run while vector and index disagree.
     Ref<NSObject> old = std::move(objects_[size_t(at)]);
     objects_.erase(objects_.begin() + at);
-    // Members behind the gap move down by one, so the index is rebuilt: erasing position 1 of 4
-    // turns 2 and 3 into 1 and 2. An erase therefore costs time linear in the set's size.
-    index_.clear();
-    for (size_t i = 0; i < objects_.size(); ++i)
-        index_.emplace(objects_[i]->hash(), i);
+    // Members behind the gap move down by one: erasing position 1 of 4 turns 2 and 3 into 1 and 2.
+    // The entries keep their stored hashes, since a member's hash() could raise halfway through.
+    // An erase costs time linear in the set's size.
+    for (auto it = index_.begin(); it != index_.end();) {
+        if (it->second == size_t(at)) {
+            it = index_.erase(it);
+            continue;
+        }
+        if (it->second > size_t(at)) --it->second;
+        ++it;
+    }
 }
 
 Ref<NSSet> NSSet::set() {
